Logging one short line costs far more than the line itself. A plain line clears over ten thousand bytes of shared buffers, most of them in a buffer that is never read, and a formatted line is put together in one buffer and copied to another. The log file handle also sits between those buffers, so its safety depends on memory layout. Logging should cost about what the line needs, and the handle should stand alone. Text, cutting, callbacks and the letting go of the file must stay as they are. A few kilobytes of stack per call, and a formatted line stamped just before formatting, are acceptable.

All line buffers live in one static object, `g_memory` of type `LogMemory`. It holds `g_szTemp1` and `g_szTemp2` with 2048 bytes each and `g_szTemp3` with 8192 bytes, and `g_hLogFile` lies between the first two. Each logging function clears the buffers it works with before it fills them, whatever the length of the text.

The worst case is the simplest function. In file mode, `ASLogTextA` clears `g_szTemp1` and `g_szTemp3` and then builds its line in `g_szTemp1` alone. `g_szTemp3` is cleared there, but no function fills it or reads from it. So 8192 of the 10,240 cleared bytes serve no purpose, and the clearing happens while `g_csLogFile` is held, which makes other logging threads wait for it.

Take `ASLogTextA("started")` as an example. The header promises 24 characters of local time, a blank, the text, a newline and a zero byte, which makes 25 + 7 + 2 = 34 bytes. The present code clears 10,240 bytes to write those 34. The new code writes the same 34 bytes into an array that it does not clear first.

`Printf_list` wastes work in another way. It clears `g_szTemp1` and `g_szTemp2`, formats into the first, and then `BuildLine` copies the result behind the time in the second. For `ASPrintfTextA("%d files", 5)` that means 4096 cleared bytes and one extra copy for another record of 34 bytes. The program has a benchmark that logs formatted lines in a loop, so this path clearly matters to somebody.

The layout of `LogMemory` is the second reason for the change. A `static_assert` fixes the order of the members, and the comment in `ASLogTextW` explains the loss of the file handle as a consequence of clearing the memory around it. In fact the code sets `g_hLogFile` to null with a statement of its own, so the layout does no work. What it does do is place a `FILE*` directly behind an array of characters, where a future bounds mistake would hit it first.

I replace the shared buffers with a small class, `LogLine`, that assembles a line in place in its own array. A private constructor writes the time. One public constructor appends a given text, another formats directly behind the time, and both finish with the newline and the zero byte. An object of this class is therefore always a complete line. The file handle becomes a plain global, and `LogMemory`, `wideBufferSize`, `BuildLine` and `Clear` go.

A smaller fix would be to delete only the clearing of `g_szTemp3`. That removes the largest single cost, but it keeps the double copy, the remaining clearing and the odd layout. I could also keep one static buffer and build in place there, but then the line would still be shared state that every function must remember to use under the mutex. With an array on the stack, the only things that the mutex still guards on this path are the file handle, the callback and the last converted time.

The construction of a line must still happen under `g_csLogFile`. `GetTimeString` keeps its last conversion in static variables, and the order of the records should follow the order of their times. So I leave the locks where they are and create each `LogLine` after the lock is taken. The comment in `GetTimeString` that compares its static text with "all buffers" is no longer accurate, because the line buffers stop being shared, so I reword it.

Cutting must give the same bytes as before. `BuildLine` limits the text to `lineSize - used - 2`, and `Room()` computes the same number. With a time prefix of 25 bytes that is 2021, so a text of 3000 characters gives 25 + 2021 + 2 = 2048 bytes both today and afterwards. For formatting I pass `Room() + 1` to `vsnprintf`, because its size argument includes the zero byte. It can then store at most 2021 characters, and the newline takes the place of its terminator. I measure the result with `strnlen`, so a formatted zero character still ends the text early, as it does now.

Formatting in place reverses one order: the time is now read before the text is formatted, not after. The stamp can differ only when a second ends in between, which I accept. There is a less obvious effect, though. The glibc conversion `%m` prints the message for the current `errno`, and reading or converting the time might change `errno`. Today the formatting runs before `BuildLine` reads the time, so the private constructor saves `errno` and restores it to keep that result.

For wide text I keep a separate conversion buffer. Converting directly behind the time would be tempting, but `wcstombs` stops before a multibyte character that does not fit, whereas the present code converts up to 2047 bytes and then cuts at a byte position. The end of an overlong line could therefore change. `ConvertLine` also needs a zeroed buffer, because `wcstombs` writes no terminator when it meets a character it cannot convert. The local array is therefore initialised with zeros, and the comment now states that requirement.

Callback mode needs care because the functions deliberately differ. `ASLogTextA` hands over the caller's text unchanged, and `ASLogTextW` hands over only the converted text. `Printf_list` hands over the whole line with time and newline. I keep these three forms. The header says that the pointer is valid during the call only, and a local array satisfies that, since it lives until the callback has returned. `ASLogTextW` still sets `g_hLogFile` to null in this mode, and its comment now gives this as a decision instead of a side effect of clearing.

`WriteLine` takes the `LogLine` and writes `Size()` bytes, which includes the zero byte that ends a record. It no longer has to measure the string, and it still drops the line when no file is open. The price of the whole approach is stack space: a little over 2048 bytes for a narrow or formatted line, and about twice that for a wide line in file mode. That is probably harmless for the threads of this program, but any thread created with a very small stack should be checked.

A test should compare complete records: a short text, a formatted text and a wide text, each with its newline and zero byte. It should also pin the 2048-byte limit for a text of 3000 characters through both `ASLogTextA` and `ASPrintfTextA`, because the two constructors compute their limits differently. A `%m` case with a known `errno` would guard the save and restore. Finally, a wide text with an unconvertible character in the middle should still yield just the part before it.

@@ -7,6 +7,7 @@
 #include <sys/timeb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr size_t lineSize = 2048;
-constexpr size_t wideBufferSize = 8192;
 constexpr size_t pathSize = 1024;
 constexpr int32_t smallestTimeBuffer = 256;
 
@@ -30,18 +30,9 @@
 // mutex to take, not one that was destroyed.
 pthread_mutex_t g_csLogFile = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-// The line buffers and the file handle lie in this order. All are touched under g_csLogFile only.
-struct LogMemory {
-    char g_szTemp1[lineSize];
-    FILE* g_hLogFile;
-    char g_szTemp2[lineSize];
-    char g_szTemp3[wideBufferSize];
-};
+// The open log file, or null. Touched under g_csLogFile only.
+FILE* g_hLogFile = nullptr;
 static_assert(sizeof(std::atomic<bool>) == 1);
-static_assert(offsetof(LogMemory, g_szTemp1) < offsetof(LogMemory, g_hLogFile) &&
-              offsetof(LogMemory, g_hLogFile) < offsetof(LogMemory, g_szTemp2) &&
-              offsetof(LogMemory, g_szTemp2) < offsetof(LogMemory, g_szTemp3));
-LogMemory g_memory = {};
 
 // The module's load and unload hooks have nothing to do: the log lives from ASInitializeLog* to
 // ASDeInitializeLog, not from load to unload.
@@ -61,7 +52,7 @@
 void GetTimeString(char* buffer, int32_t size, const timeb* time, bool forFileName) {
     if (buffer == nullptr || size < smallestTimeBuffer)
         return;
-    // Lines of one second share one conversion; like all buffers, under g_csLogFile.
+    // Lines of one second share one conversion; it is touched under g_csLogFile only.
     static time_t converted = -1;
     static char convertedText[ASTimeTextSize];
     if (converted != time->time || convertedText[0] == '\0') {
@@ -80,31 +71,64 @@
     std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
-// Time, text and newline; a text without room is cut, so that newline and zero byte always stand.
-void BuildLine(char (&line)[lineSize], const char* text) {
-    const timeb now = CurrentTime();
-    GetTimeString(line, static_cast<int32_t>(lineSize), &now, false);
-    const size_t used = std::strlen(line);
-    const size_t length = strnlen(text, lineSize - used - 2);
-    std::memcpy(line + used, text, length);
-    line[used + length] = '\n';
-    line[used + length + 1] = '\0';
-}
+// One line of the log, put together in place: time, text, newline and zero byte. A text without
+// room is cut, so that newline and zero byte always stand. Make it under g_csLogFile, which
+// GetTimeString needs.
+class LogLine {
+public:
+    explicit LogLine(const char* text) : LogLine() {
+        const size_t length = strnlen(text, Room());
+        std::memcpy(m_text + m_used, text, length);
+        Finish(length);
+    }
+
+    [[gnu::format(printf, 2, 0)]] LogLine(const char* format, va_list args) : LogLine() {
+        char* const text = m_text + m_used;
+        // One byte more than the room: vsnprintf counts its zero byte, which the newline replaces.
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): every caller has started it
+        std::vsnprintf(text, Room() + 1, format, args);
+        Finish(strnlen(text, Room()));
+    }
+
+    const char* Text() const { return m_text; }
+    // Bytes of the record, its zero byte included.
+    size_t Size() const { return m_used + 1; }
+
+private:
+    // The time alone. Keeps errno, which a %m in the format still has to find.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): m_text is never read past its end
+    LogLine() {
+        const int error = errno;
+        const timeb now = CurrentTime();
+        GetTimeString(m_text, static_cast<int32_t>(lineSize), &now, false);
+        m_used = std::strlen(m_text);
+        errno = error;
+    }
+
+    // What the text may take, with newline and zero byte set aside.
+    size_t Room() const { return lineSize - m_used - 2; }
+
+    void Finish(size_t length) {
+        m_used += length;
+        m_text[m_used++] = '\n';
+        m_text[m_used] = '\0';
+    }
+
+    size_t m_used = 0;
+    char m_text[lineSize];
+};
 
 // Writes the line and, deliberately, its zero byte. Without an open file (de-initialised, or let
 // go by a wide line in callback mode) the line is dropped.
-void WriteLine(const char* line) {
-    if (g_memory.g_hLogFile == nullptr)
-        return;
-    std::fwrite(line, 1, std::strlen(line) + 1, g_memory.g_hLogFile);
-    std::fflush(g_memory.g_hLogFile);
-}
-
-void Clear(char* buffer, size_t size) {
-    std::memset(buffer, 0, size);
-}
-
-// Keeps what could be converted before the first character that cannot.
+void WriteLine(const LogLine& line) {
+    if (g_hLogFile == nullptr)
+        return;
+    std::fwrite(line.Text(), 1, line.Size(), g_hLogFile);
+    std::fflush(g_hLogFile);
+}
+
+// Keeps what could be converted before the first character that cannot. The buffer must come
+// zeroed: wcstombs writes no zero byte when it stops at such a character.
 void ConvertLine(char (&buffer)[lineSize], const wchar_t* text) {
     std::wcstombs(buffer, text, lineSize - 1);
     buffer[lineSize - 1] = '\0';
@@ -115,15 +139,11 @@
     if (!m_bInitialize || format == nullptr)
         return;
     const ASMutexLock lock(g_csLogFile);
-    Clear(g_memory.g_szTemp1, lineSize);
-    Clear(g_memory.g_szTemp2, lineSize);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): every caller has started it
-    std::vsnprintf(g_memory.g_szTemp1, lineSize, format, args);
-    BuildLine(g_memory.g_szTemp2, g_memory.g_szTemp1);
+    const LogLine line(format, args);
     if (g_fnLog != nullptr)
-        g_fnLog(g_memory.g_szTemp2);
+        g_fnLog(line.Text());
     else
-        WriteLine(g_memory.g_szTemp2);
+        WriteLine(line);
 }
 
 } // namespace
@@ -147,10 +167,10 @@
     path += ".log";
     if (path.size() >= pathSize)
         return false;
-    if (g_memory.g_hLogFile != nullptr)
-        std::fclose(g_memory.g_hLogFile);
-    g_memory.g_hLogFile = std::fopen(path.c_str(), "wt");
-    m_bInitialize = g_memory.g_hLogFile != nullptr;
+    if (g_hLogFile != nullptr)
+        std::fclose(g_hLogFile);
+    g_hLogFile = std::fopen(path.c_str(), "wt");
+    m_bInitialize = g_hLogFile != nullptr;
     return m_bInitialize;
 }
 
@@ -173,9 +193,9 @@
     if (!m_bInitialize)
         return;
     const ASMutexLock lock(g_csLogFile);
-    if (g_memory.g_hLogFile != nullptr)
-        std::fclose(g_memory.g_hLogFile);
-    g_memory.g_hLogFile = nullptr;
+    if (g_hLogFile != nullptr)
+        std::fclose(g_hLogFile);
+    g_hLogFile = nullptr;
     g_fnLog = nullptr;
     // m_bInitialize stays set, deliberately: the log of a process is opened once.
 }
@@ -188,11 +208,8 @@
     const ASMutexLock lock(g_csLogFile);
     if (g_fnLog != nullptr) {
         g_fnLog(text);
-    } else if (g_memory.g_hLogFile != nullptr) {
-        Clear(g_memory.g_szTemp1, lineSize);
-        Clear(g_memory.g_szTemp3, wideBufferSize);
-        BuildLine(g_memory.g_szTemp1, text);
-        WriteLine(g_memory.g_szTemp1);
+    } else if (g_hLogFile != nullptr) {
+        WriteLine(LogLine(text));
     }
 }
 
@@ -201,19 +218,16 @@
         return;
     const ASMutexLock lock(g_csLogFile);
     if (g_fnLog != nullptr) {
-        // Deliberate: the clearing of both buffers takes the file handle between them along. The
-        // file stays open, but nothing writes to it or closes it any more.
-        Clear(g_memory.g_szTemp1, lineSize);
-        g_memory.g_hLogFile = nullptr;
-        Clear(g_memory.g_szTemp2, lineSize);
-        ConvertLine(g_memory.g_szTemp1, text);
-        g_fnLog(g_memory.g_szTemp1);
-    } else if (g_memory.g_hLogFile != nullptr) {
-        Clear(g_memory.g_szTemp1, lineSize);
-        Clear(g_memory.g_szTemp2, lineSize);
-        ConvertLine(g_memory.g_szTemp1, text);
-        BuildLine(g_memory.g_szTemp2, g_memory.g_szTemp1);
-        WriteLine(g_memory.g_szTemp2);
+        // Deliberate: a wide line in callback mode lets go of the log file. The file stays open,
+        // but nothing writes to it or closes it any more.
+        g_hLogFile = nullptr;
+        char narrow[lineSize] = {};
+        ConvertLine(narrow, text);
+        g_fnLog(narrow);
+    } else if (g_hLogFile != nullptr) {
+        char narrow[lineSize] = {};
+        ConvertLine(narrow, text);
+        WriteLine(LogLine(narrow));
     }
 }
 
